The JSON file tests say little when a refusal goes wrong. A wrongly accepted text often fails with no sign of what was parsed, and if that value holds bad UTF-8, printing it throws instead. The tests also never check that a damaged file is reported as damaged, or that the reader's reason survives loading. Make failures on the parsing and loading refusals show what came back. Pin the error kinds and causes of unreadable and damaged files, the repeated field's name in nested and large objects, the raw text check, and non-UTF-8 refusals in member names and values.

The functions under test are mostly about refusing things, so what matters in these tests is the error: whether it appears, what it says and what kind it has. The present checks cover the first point well and the other two only in part. Several assertions also stop with nothing more than "expected false", which leaves the reader of a failing run to reproduce the case by hand.

The most awkward spot is the message in `AcceptsExactlyOneValue`. On a mismatch it streams `r->dump()` when a value came back. In nlohmann's library, `dump()` with default arguments throws on a string that is not valid UTF-8. The strict reader has to refuse exactly such text, so the message breaks down in one of the situations it exists for.

Take the input `["\xff"]` and suppose the reader wrongly accepts it. The present message calls `dump()`, the library throws a type error about an invalid byte, and the test reports that exception instead of the mismatch between `r.ok()` and `c.ok`. With the `replace` error handler and ASCII output, the same value prints as `["\ufffd"]`, after the input itself in escaped form. The test still fails, but now for a reason that can be read straight away.

I want that formatting in one place, because parsing and loading both need it. One small helper turns a `json` into safe text, and two others describe an outcome. A parse is either accepted or refused. A load has a third outcome, a file taken for missing, and that one deserves its own words. The header explains why: a list read as empty after a read failure would be written back without the entries that could not be read. I give the two outcome helpers different names instead of overloading one, since `Result` converts implicitly from its value type and I prefer not to involve overload resolution.

For the input text I can use `test::escaped`, which the test support header already provides for naming a failing input readably. A byte-order mark or a trailing NUL is invisible in a terminal, so printing the raw string would hide the very thing under test. Gtest evaluates the streamed operands only when an assertion fails, so reaching for `*r` or `r.error()` there is safe as long as it matches the branch that failed.

`RefusalsNameTheirReason` checks one byte-order mark and one repeated field, both at the top level. That leaves open whether the named field is right when objects nest. For `{"b":{"c":1},"b":2}` the useful answer is `b`, and a reader that lost track of its enclosing object could name `c` instead. The same applies to `{"a":1,"b":2,"a":3}`, where the repeat is not adjacent. I keep the exact check on `size` and add these inputs with `mentions`, because what I want to pin is the reason and the name, not the absence of surrounding context.

`check_json_text` is declared publicly and documented to refuse a byte-order mark and a NUL byte, the two things the underlying reader would mishandle. It is worth a direct test, so that a regression there is not seen only through the parser. I do not fix its wording, because the header does not promise any. I only require a refusal with a non-empty message. The other direction matters as well: `[1,]` is bad JSON, but it is the reader's job to say so, so this check has to let it through.

The large-object test builds 5000 members and confirms the size and the last one. If parsing failed there, `ASSERT_TRUE(r)` would say nothing about why, so it should print the rendered error. The same text is also a cheap way to test detection over a long distance: replacing the closing brace with a comma and adding `k0` once more gives a repeat 5000 members after the first use. The expected reason is "duplicate field `k0`", in the same form as the existing `size` case.

For loading, the header distinguishes two failures that the present checks separate only by message text. A folder in the file's place and a file that does not parse are both damaged errors. A loop of links is a read failure, with the system's cause beneath the message that names the file. The error header says that code acting on a failure asks the kind and never the text, so the kind is the part a caller depends on, and nothing in these checks looks at it.

I therefore expect `ErrorKind::damaged` for `folder.json` and `bad.json`, and anything but `damaged` for the loop. I considered requiring `ELOOP` through `errno_value()` for the loop, which would be sharper. The header of the loader promises only that the message goes around a cause, though, so whether the errno value is carried through still has to be checked. A chain of at least two messages follows from the documented behaviour, and that is what I pin.

The comment on the `bad.json` case says that such text fails with only the label as its message. That is true of `message()`, which returns the outermost entry, but it reads as if nothing else were kept. For the text `[`, the present check passes on `broken` alone and would still pass if the reader's reason were dropped. Requiring a second message in the chain closes that gap, and the comment should say where the reason is.

One damaged sample is also too narrow to show that loading is as strict as parsing. I add a test that writes several texts to a file, among them nothing at all, `[]` with a trailing NUL, and `{"a":1,"a":2}`. For each one it compares the load error with the parser's own. For the last text the parser's reason should contain "duplicate field `a`", and the loaded error should render as "broken: " followed by that reason. Comparing against the parser's actual error avoids copying library wording into the test. The empty file matters in particular, because only an absent file may load as nothing.

The writer's refusal is tested with a single array entry ending in 0xff. Its contract is broader, since it fails on any text that is not UTF-8, and member names are text as well. I turn the test into a short set of cases: the existing entry, a sequence cut off after 0xc3, a bad member value, a bad member name, and a bad value below an array. I build the objects by assigning members, which avoids nested brace lists whose meaning with this library is easy to misjudge. If one were written by mistake, the message shows the output in escaped form.

All of this stays within the test program. The existing expectations remain, and the added ones rest on the documented contract of the loader, the reader and the writer. I leave library wording, positions in parse errors and errno values out of the expectations, so that the tests hold the program to what it promises and no more.

@@ -30,13 +30,32 @@
   return os << c.name;
 }
 
+// A value for a failure message. Bytes that are not UTF-8 are replaced: a plain dump() throws on
+// them, and the message would be lost.
+std::string value_text(const json& v) {
+  return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a parse gave back, for a failure message.
+std::string parse_outcome(const Result<json>& r) {
+  if (!r) return "refused: " + r.error().render();
+  return "accepted as " + value_text(*r);
+}
+
+// What a load gave back, for a failure message; no file is an outcome of its own.
+std::string load_outcome(const Result<std::optional<json>>& r) {
+  if (!r) return "refused: " + r.error().render();
+  if (!r->has_value()) return "taken for a missing file";
+  return "loaded as " + value_text(**r);
+}
+
 class StrictParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrictParseTest, AcceptsExactlyOneValue) {
   const ParseCase& c = GetParam();
   auto r = parse_json_strict(c.text);
-  // On a mismatch, prints the parsed value or the refusal, whichever came back.
-  EXPECT_EQ(r.ok(), c.ok) << (r ? r->dump() : r.error().render());
+  // On a mismatch, prints the input and the parsed value or the refusal, whichever came back.
+  EXPECT_EQ(r.ok(), c.ok) << test::escaped(c.text) << "\n" << parse_outcome(r);
   if (!r) {
     // Every refusal must carry a non-empty message.
     EXPECT_FALSE(r.error().message().empty());
@@ -73,12 +92,45 @@
 
 TEST(JsonFile, RefusalsNameTheirReason) {
   auto bom = parse_json_strict("\xEF\xBB\xBF{}");
-  ASSERT_FALSE(bom);
-  EXPECT_TRUE(bom.error().mentions("byte-order mark"));
+  ASSERT_FALSE(bom) << parse_outcome(bom);
+  EXPECT_TRUE(bom.error().mentions("byte-order mark")) << bom.error().render();
   auto dup = parse_json_strict(R"({"size":1,"size":2})");
-  ASSERT_FALSE(dup);
+  ASSERT_FALSE(dup) << parse_outcome(dup);
   // The field name appears in backticks.
   EXPECT_EQ(dup.error().render(), "duplicate field `size`");
+
+  // The name given is that of the repeated field, not of one between its two uses.
+  struct RefusalCase {
+    std::string text;
+    const char* reason;
+  };
+  const RefusalCase cases[] = {
+      {"\xEF\xBB\xBF[]", "byte-order mark"},
+      {R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
+      {R"({"b":{"c":1},"b":2})", "duplicate field `b`"},
+      {R"([{"path":"x","path":"y"}])", "duplicate field `path`"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(test::escaped(c.text));
+    auto r = parse_json_strict(c.text);
+    ASSERT_FALSE(r) << parse_outcome(r);
+    EXPECT_TRUE(r.error().mentions(c.reason)) << r.error().render();
+  }
+}
+
+TEST(JsonFile, TextCheckRefusesWhatTheReaderWouldMishandle) {
+  for (const std::string& text : {"\xEF\xBB\xBF[]"s, "[]\0"s, "[\"a\"]\0garbage"s}) {
+    SCOPED_TRACE(test::escaped(text));
+    auto checked = check_json_text(text);
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().message().empty());
+  }
+  // A fault that the reader reports by itself, such as a trailing comma, is left to it.
+  for (const std::string& text : {"[]"s, "[\"笔记\"]"s, "[1,]"s}) {
+    SCOPED_TRACE(test::escaped(text));
+    auto checked = check_json_text(text);
+    EXPECT_TRUE(checked) << checked.error().render();
+  }
 }
 
 TEST(JsonFile, ReadsEveryMemberOfALargeObject) {
@@ -88,9 +140,16 @@
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
   auto r = parse_json_strict(text);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().render();
   ASSERT_EQ(r->size(), 5000u);
   EXPECT_EQ(r->at("k4999"), 4999);
+
+  // The first name once more, after all the others, is still noticed and named.
+  text.back() = ',';
+  text += "\"k0\":0}";
+  auto dup = parse_json_strict(text);
+  ASSERT_FALSE(dup) << "accepted with " << dup->size() << " members";
+  EXPECT_TRUE(dup.error().mentions("duplicate field `k0`")) << dup.error().render();
 }
 
 TEST(JsonFile, MissingFileLoadsAsNothingAndUnreadableFails) {
@@ -105,25 +164,50 @@
   std::filesystem::create_symlink("loop.json", dir / "loop.json");
   // loop.json points at itself, so opening it fails with a read error naming the file.
   auto unreadable = load_json_file(dir / "loop.json", "broken");
-  ASSERT_FALSE(unreadable);
+  ASSERT_FALSE(unreadable) << load_outcome(unreadable);
+  // The cause stands below the message, and content that was never read is not called damaged.
+  EXPECT_GE(unreadable.error().chain().size(), 2u) << unreadable.error().render();
+  EXPECT_NE(unreadable.error().kind(), ErrorKind::damaged);
   EXPECT_EQ(unreadable.error().message(), "读 loop.json 失败:" + (dir / "loop.json").string());
   std::filesystem::create_directory(dir / "folder.json");
   auto folder = load_json_file(dir / "folder.json", "broken");
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << load_outcome(folder);
   // A folder opens but cannot be read as text; the label is combined with the system's error text.
   EXPECT_EQ(folder.error().render(), "broken: Is a directory");
+  EXPECT_EQ(folder.error().kind(), ErrorKind::damaged);
 
   test::write_text(dir / "bad.json", "[");
   auto bad = load_json_file(dir / "bad.json", "broken");
-  ASSERT_FALSE(bad);
-  // Text that does not parse fails with only the label as its message.
+  ASSERT_FALSE(bad) << load_outcome(bad);
+  // Text that does not parse fails with the label as its message and the reader's reason below it.
   EXPECT_EQ(bad.error().message(), "broken");
+  EXPECT_GE(bad.error().chain().size(), 2u) << bad.error().render();
+  EXPECT_EQ(bad.error().kind(), ErrorKind::damaged);
 
   test::write_text(dir / "ok.json", "[\"x\"]\n");
   auto ok = load_json_file(dir / "ok.json", "broken");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().render();
   ASSERT_TRUE(ok->has_value());
   EXPECT_EQ(**ok, json::array({"x"}));
+}
+
+TEST(JsonFile, DamagedFileKeepsTheReadersReason) {
+  test::TempDir dir;
+  // An empty file is damaged too: only an absent one loads as nothing.
+  const std::string texts[] = {
+      "", "\xEF\xBB\xBF[]", "[]\0"s, R"({"a":1,"a":2})", "[\"\xff\"]", "[1,]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("file content: " + test::escaped(text));
+    auto parsed = parse_json_strict(text);
+    ASSERT_FALSE(parsed) << parse_outcome(parsed);
+    test::write_text(dir / "list.json", text);
+    auto loaded = load_json_file(dir / "list.json", "broken");
+    ASSERT_FALSE(loaded) << load_outcome(loaded);
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::damaged);
+    EXPECT_EQ(loaded.error().message(), "broken");
+    EXPECT_EQ(loaded.error().render(), "broken: " + parsed.error().render());
+  }
 }
 
 struct PrettyCase {
@@ -172,10 +256,29 @@
     [](const testing::TestParamInfo<PrettyCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonFile, PrettyRefusesTextThatIsNotUtf8) {
-  // A lone 0xff byte is not UTF-8, so writing fails rather than producing bad text.
-  auto r = to_pretty_json(ordered_json::array({"a\xff"}));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().message().empty());
+  // A lone 0xff byte is not UTF-8, nor is 0xc3 without the byte that should follow it, so writing
+  // fails rather than producing bad text. Member names are held to the same rule as values.
+  ordered_json bad_value = ordered_json::object();
+  bad_value["a"] = "b\xff";
+  ordered_json bad_name = ordered_json::object();
+  bad_name["b\xff"] = 1;
+  struct RefusedCase {
+    const char* name;
+    ordered_json value;
+  };
+  const RefusedCase cases[] = {
+      {"array_entry", ordered_json::array({"a\xff"})},
+      {"cut_sequence", ordered_json::array({"a\xc3"})},
+      {"member_value", bad_value},
+      {"member_name", bad_name},
+      {"value_below_array", ordered_json::array({1, bad_value})},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = to_pretty_json(c.value);
+    ASSERT_FALSE(r) << "wrote " << test::escaped(*r);
+    EXPECT_FALSE(r.error().message().empty());
+  }
 }
 
 struct IntegerCase {
